The leaderboard screen asks for the best scores and for the player's own entry as two calls, and it should stay busy until both have answered. The tests can only delay the sign-in, so they never look at the screen while the own entry is still outstanding. Please make it possible for a test to hold any single games-service call and then let it succeed or fail. Use that to check that the busy indicator stays, that a player among the best still gets his own row, and that a late failure leaves the list intact. Also check the rank background of the own row.

The screen is filled from two separate answers, the top scores and the player's own entry, and its declaration promises that the busy indicator shows until both are in. That promise matters most in the gap between the two answers, because a screen that reacts to the first one would drop the indicator too early. To look at that gap, a test has to stop the second call for as long as it needs, and the present lines offer no way to do that.

What exists today is a hook written for one call inside one test. Its loop condition is operation == "SignIn" && !signInMayEnd, so the name of the held call is fixed in the lambda. With signInMayEnd still false, an operation of "SignIn" waits in steps of one millisecond. An operation of "LoadPlayerScore" makes the condition false at once, the hook returns std::nullopt, and the call completes without any delay.

The hook also has only one ending. Once the flag is raised it returns std::nullopt, which means the held call succeeds. A call that is slow and then fails cannot be expressed, although that is what a bad connection usually looks like to the player. I want the ending to be chosen by the test at the moment it lets the call go.

There is a lifetime weakness in the same lines. The lambda captures signInMayEnd by reference, and the Release guard raises the flag when a failed ASSERT leaves the test early. The flag itself is a local of the test, so it goes out of scope right after the guard. The worker may be asleep at that moment and read the flag afterwards. Copying this pattern into more tests would copy that risk as well.

I could write a second lambda with another operation name and a second guard in each new test. That is the smallest step, but each copy would need the flag, the loop and the guard again, and a failing variant would need an error text on top. A small class, HeldCall, keeps these parts together: it takes the service and the name of the call, installs the hook, and offers Reached and End.

I put it in this test's own namespace and not in the shared session fixture, because the leaderboard tests are what need it now. It uses the service's existing fault hook, so nothing in the fake service changes. The operation names are the ones that the hook already receives.

The state that the hook and the test share sits in a Gate owned by a shared_ptr, and the lambda keeps its own copy of that pointer. If a test ends early, the destructor calls End and the worker finds the open gate still alive. This keeps the purpose of the Release guard, namely that a held call never waits forever, and it removes the dependence on a local variable's lifetime.

The error text needs some care, because it is a plain optional string that two threads touch. End writes error first and sets the atomic open afterwards, and the worker reads error only after it has seen open as true, so the write is complete by then. End returns early when the gate is already open. Without that check, the destructor would overwrite the text with std::nullopt after an End("down"), possibly while the worker is copying it.

With the new hook, a HeldCall made for "LoadPlayerScore" lets "SignIn" through with std::nullopt immediately. When "LoadPlayerScore" comes, reached becomes true and the call waits. After End() it returns std::nullopt and succeeds; after End("down") it returns "down" and faults. The existing sign-in test uses HeldCall with "SignIn" and calls End() where it used to set the flag, so its sequence of checks stays the same.

For the waiting case I give "Team 1" 300, the player 200 and "Team 0" 100. The test waits for Reached, runs three more frames so that a finished top list can arrive, and expects the indicator to be visible still. It deliberately does not assert anything about rows at that point, since the documented promise concerns only the indicator. After End() the list has three rows, and the player is in the second one.

The same board covers a player who is among the best. The own row is documented as present whenever the player has a score, so it should show rank "2", the name and "200" even though the list already contains him. His rank background should then be the one at index 1. I leave open which look his row inside the list takes, because I would have to check how the screen decides that first.

For the late failure I want the expectation to follow without guessing. If the player stood in the list, a screen could in principle take his entry from there. So I add ten teams with 100 to 109 and give the player 50, which puts him below all ten. After End("down") the list still has kTopCount rows and starts with "Team 9", the message label is hidden, and the own row is inactive because no entry for it ever came.

The first test already reads the own row's rank "14", its texts and its look, but not its background. The row type documents four backgrounds, for rank 1, 2, 3 and any other rank, so rank 14 belongs to index 3. One extra expectation there complements the index 1 check of the new test, and the own row is then checked both with a medal and without one.

The order of setup matters in both new tests. A sign-in starts further work on the service, such as the cloud load, and the worker probably reads the fault hook for each of those calls. Replacing the std::function at that moment would be a data race, so I install the HeldCall before SignIn. The hook lets every call other than "LoadPlayerScore" pass, which means the sign-in itself is not slowed down. The class needs memory and utility from the standard library, so I include both.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/DataParser.h"
 #include "core/GameContext.h"
@@ -28,6 +30,42 @@
 namespace {
 
 using sessiontest::SessionTest;
+
+// Holds one games-service call, named as the fault hook names it, until End; the other calls go on
+// without a fault. The waiting happens on the service's worker thread, which may still look at the
+// gate after the test has left its scope, so the hook shares the gate's ownership.
+class HeldCall {
+public:
+    HeldCall(platform::FakeGamesService& service, std::string call) : gate_(std::make_shared<Gate>()) {
+        service.fault = [gate = gate_, call = std::move(call)](
+                            const std::string& operation) -> std::optional<std::string> {
+            if (operation != call) return std::nullopt;
+            gate->reached = true;
+            while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return gate->error;
+        };
+    }
+    // A failed ASSERT leaves the test early; the held call then still does not wait forever.
+    ~HeldCall() { End(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    bool Reached() const { return gate_->reached; }
+    // Lets the call go on, or fail when given an error text. Only the first End counts.
+    void End(std::optional<std::string> error = std::nullopt) {
+        if (gate_->open) return;
+        gate_->error = std::move(error);
+        gate_->open = true;
+    }
+
+private:
+    struct Gate {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> open{false};
+        std::optional<std::string> error;  // written before `open` is set, read after
+    };
+    std::shared_ptr<Gate> gate_;
+};
 
 // The home page's leaderboard button opens our own screen, as the local games service has none.
 class LeaderboardScreenTest : public SessionTest {
@@ -107,6 +145,7 @@
     EXPECT_EQ(mine->_NameLabel->Text(), "Ace Pitcher");
     EXPECT_EQ(mine->_ScoreLabel->Text(), "50");
     EXPECT_TRUE(mine->_Looks[1]->ActiveSelf());
+    EXPECT_TRUE(mine->_RankIconBgs[3]->ActiveSelf()) << "rank 14 has no medal";
     EXPECT_EQ(Shown(screen->_lbMessage), "(hidden)");
 }
 
@@ -115,27 +154,13 @@
     // holds it until the screen has been looked at).
     GameContext::Instance()->SignOut();
     AddScore("u0", "", 100);
-    std::atomic<bool> signInMayEnd{false};
-    // Holds the sign-in until this test sets the flag. The flag is atomic because the waiting
-    // happens on another thread than the test's; an empty result means the call goes on without a
-    // fault.
-    games->fault = [&signInMayEnd](const std::string& operation) -> std::optional<std::string> {
-        while (operation == "SignIn" && !signInMayEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::nullopt;
-    };
-    // A failed ASSERT leaves the test early. The destructor then still raises the flag, so the
-    // held sign-in does not wait forever.
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } release{signInMayEnd};
+    HeldCall heldSignIn(*games, "SignIn");
     Ranking::Instance()->OnClickLeaderboar();
     auto* screen = dynamic_cast<PopupLeaderboard*>(PopupManager::Instance()->GetTopMost());
     ASSERT_TRUE(screen);
     EXPECT_EQ(Shown(screen->_lbMessage), Text("Leaderboard_SignIn"));
     EXPECT_FALSE(indicator->IsVisible()) << "the back key still closes a screen waiting for a sign-in";
-    signInMayEnd = true;
+    heldSignIn.End();
     // The indicator was already hidden during the wait for the sign-in, so its state alone would
     // end this at once; the row count shows that the scores have come.
     ASSERT_TRUE(StepsUntil([&] { return screen->_RowParent->ChildCount() == 1 && !indicator->IsVisible(); }));
@@ -176,4 +201,49 @@
     }
 }
 
+TEST_F(LeaderboardScreenTest, StaysBusyUntilThePlayersOwnEntryHasComeToo) {
+    AddScore("u0", "Team 0", 100);
+    AddScore("u1", "Team 1", 300);
+    AddScore("g-1234", "Ace Pitcher", 200);
+    // Set before the sign-in, as the worker may read the hook at any time after it.
+    HeldCall ownEntry(*games, "LoadPlayerScore");
+    SignIn();
+    auto* screen = PopupLeaderboard::Create(board);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(StepsUntil([&] { return ownEntry.Reached(); }));
+    // Some more frames, so that an answer with the best scores can reach the screen.
+    engine.Step(3, 0.0);
+    EXPECT_TRUE(indicator->IsVisible()) << "the player's own entry is still on its way";
+    ownEntry.End();
+    ASSERT_TRUE(StepsUntil([&] { return !indicator->IsVisible(); }));
+
+    // The player is second of three: he stands in the list and has his own row as well.
+    ASSERT_EQ(screen->_RowParent->ChildCount(), 3);
+    EXPECT_EQ(Row(screen, 1)->_NameLabel->Text(), "Ace Pitcher");
+    auto* mine = screen->_MyRow.get();
+    ASSERT_TRUE(mine->gameObject()->ActiveSelf());
+    EXPECT_EQ(mine->_RankLabel->Text(), "2");
+    EXPECT_EQ(mine->_NameLabel->Text(), "Ace Pitcher");
+    EXPECT_EQ(mine->_ScoreLabel->Text(), "200");
+    EXPECT_TRUE(mine->_RankIconBgs[1]->ActiveSelf());
+}
+
+TEST_F(LeaderboardScreenTest, KeepsTheListWhenThePlayersOwnEntryFailsLate) {
+    // Ten teams stand above the player, so the list does not hold his entry either.
+    for (int i = 0; i < 10; ++i) AddScore("u" + std::to_string(i), "Team " + std::to_string(i), 100 + i);
+    AddScore("g-1234", "Ace Pitcher", 50);
+    HeldCall ownEntry(*games, "LoadPlayerScore");
+    SignIn();
+    auto* screen = PopupLeaderboard::Create(board);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(StepsUntil([&] { return ownEntry.Reached(); }));
+    ownEntry.End("down");
+    ASSERT_TRUE(StepsUntil([&] { return !indicator->IsVisible(); }));
+
+    ASSERT_EQ(screen->_RowParent->ChildCount(), PopupLeaderboard::kTopCount);
+    EXPECT_EQ(Row(screen, 0)->_NameLabel->Text(), "Team 9");
+    EXPECT_FALSE(screen->_MyRow->gameObject()->ActiveSelf()) << "his entry never came";
+    EXPECT_EQ(Shown(screen->_lbMessage), "(hidden)");
+}
+
 }  // namespace
